The Knight's tick tests repeat themselves and hide some of their setup. Advancing a battle by one tick is written as a bare frame count over and over, so the reader has to know that 60 means "one tick". In the salve and poison test, a case's maximum health is not part of the case: it is guessed from its starting health, which would quietly mislead anyone adding a case. Make tick advances read as ticks, let each case state its whole setup, and have a failing check there say which case it belongs to. Keep the same scenarios and expected values.

The tests that work on a `battle` advance time with `b.run(60)`, and once with `b.run(120)`. What they mean is "let the Knight tick once" or "let him tick twice", but the number only says how many frames pass. The first test in the file is about the relation between frames and ticks at several game speeds, so raw frame counts belong there. In the paused, guardian and automatic summoning tests the count is incidental, and repeating it makes the steps harder to read.

The more serious weakness is in the salve and poison test. Its loop sets `s.maxhp = 200` and then runs `if (c.hp == 25) s.maxhp = 25`. The starting health of a row therefore doubles as a hidden flag for "this Knight is at full health". Nothing in the table says so, and the comment on the last row mentions full health without any column that makes it true.

A concrete example shows the trap. The last row has `regen` 5 and `hp` 25, so the present loop lowers `maxhp` to 25, and the row expects 25 health and a healer goal of 5. Suppose someone adds a row with the same `regen` and `hp` but means a Knight with plenty of room, expecting 30 health. The loop still sets `maxhp` to 25 and the new row fails for a reason its own numbers do not show. With the maximum in the table, the existing row says 25 and 25, and the new one can say 25 and 200.

So I give each row a `maxhp` value: 200 for the first four and 25 for the last, which are exactly the values the loop produces today. The conditional then has no reason to exist, and the loop copies `regen`, `hp` and `maxhp` straight from the row.

Salve and poison are stored in the table as 0 or 1 and multiplied by 500 to get the active time. They are really yes-or-no choices, so I make them `bool` and pick 500 or 0 in the loop. For the first row, salve 1 and poison 0 give `active_salve` 500 and `active_poison` 0 now. With `true` and `false` they give the same two numbers, and the row still expects 13 health and a healer goal of 2.

The rows also carry trailing comments that explain what they stand for, while the failure text prints only `regen` and `hp`, and only for the health check. If `goal_healer` or `game_over` is wrong, the message does not identify the row. I turn the comments into a `what` string at the front of each row and hand it to `SCOPED_TRACE` at the top of the loop body. All three checks then report the case in words, and the explanation lives in one place instead of in a comment beside an unlabelled number pair. The text of any failing check in that test changes as a result, which is the one difference someone running it could notice.

For the tick itself I add a small function, `run_ticks`, that takes the battle and a number of ticks, with one as the default. It multiplies by `frames_per_second`, which the platform header defines as 60, so one tick remains 60 frames and two remain 120. Its comment states that this holds at game speed 1, because the tick follows game time and the function would be wrong for a faster battle. The tests that use it leave the speed alone, and the record's default for `game_speed` is 1.

I considered putting this on the `battle` fixture, since it already has steps such as `clear_stage`. The fixture probably serves other tests, though, and the Knight's tick is the subject of this file alone, so a local function in the anonymous namespace is the smaller choice. Reading the state until a tick has visibly happened would be another option, but it would hide a tick arriving late, and these tests rely on the exact moment. A fixed number of frames keeps that strictness.

The automatic summoning test also asks twice whether a particular guardian has appeared, by comparing `b->instances.first(...)` with `nullptr`. I name that question `on_field` and let it take the kind, so the two expectations read as statements about Ifrit and Phoenix. `guardian_on_field` from the guardians header would not do, because it answers whether any guardian is there, and using it would loosen both checks. I keep that test as one sequence rather than splitting it, because its later steps depend on the charges and on the guardian left by earlier ones.

The edge cases keep their rows. Poison at 1 health still expects 0 health and `game_over` 1 after the single tick, so the check that the run ends in the same frame is as strict as before. In the paused test, two ticks pass with health staying at 5, and one more after unpausing expects 6. In the guardian test, Titan starts at 279, reaches 280 after one tick and stays there after the second, while Shiva goes from 1 to 4 under Lamp Oil.

No program behaviour is involved, so there is no new scenario to pin down. What matters is that every existing expectation survives with its value and that each battle runs for the same number of frames before each check. One naming detail needs care: the case struct in the salve test is called `tick`, which is too close to the new function's subject, so I rename it `tick_case`, as it describes one case and not a tick.

@@ -7,6 +7,17 @@
 
 namespace tamsovar::testing {
 namespace {
+
+// Runs a battle at game speed 1 through this many of the Knight's ticks: one for every
+// second's worth of frames.
+void run_ticks(battle& b, int ticks = 1) {
+  b.run(ticks * frames_per_second);
+}
+
+// Whether a guardian of this very kind is on the field.
+bool on_field(battle& b, const kind_info& guardian) {
+  return b->instances.first(guardian) != nullptr;
+}
 
 TEST(KnightTick, RegenerationTicksOncePerSecondOfGameTime) {
   struct pace {
@@ -29,25 +40,29 @@
 }
 
 TEST(KnightTick, SalvePoisonAndTheHealerChallenge) {
-  struct tick {
-    double regen, hp, salve, poison, hp_after, healer_goal;
+  struct tick_case {
+    const char* what;
+    double regen, hp, maxhp;
+    bool salve, poison;
+    double hp_after, healer_goal;
   };
-  const tick cases[] = {
-      {2, 10, 1, 0, 13, 2},    // salve adds round(0.6)
-      {1, 10, 1, 0, 11, 1},    // a regeneration below 1.7 gains nothing from it
-      {0, 150, 0, 1, 148, 0},  // poison takes 1% rounded up
-      {0, 1, 0, 1, 0, 0},      // and can end the run
-      {5, 25, 0, 0, 25, 5},    // full health: the challenge still counts it all
+  const tick_case cases[] = {
+      {"salve adds round(0.6)", 2, 10, 200, true, false, 13, 2},
+      {"a regeneration below 1.7 gains nothing from salve", 1, 10, 200, true, false, 11, 1},
+      {"poison takes 1% rounded up", 0, 150, 200, false, true, 148, 0},
+      {"poison can end the run", 0, 1, 200, false, true, 0, 0},
+      {"full health: the challenge still counts it all", 5, 25, 25, false, false, 25, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     battle b;
     auto& s = b->store;
-    s.maxhp = 200;
-    if (c.hp == 25) s.maxhp = 25;
-    s.regen = c.regen, s.hp = c.hp, s.active_salve = c.salve * 500, s.active_poison = c.poison * 500;
+    s.regen = c.regen, s.hp = c.hp, s.maxhp = c.maxhp;
+    s.active_salve = c.salve ? 500 : 0;
+    s.active_poison = c.poison ? 500 : 0;
     s.challenge_b = 5;
-    b.run(60);
-    EXPECT_EQ(s.hp, c.hp_after) << c.regen << " " << c.hp;
+    run_ticks(b);
+    EXPECT_EQ(s.hp, c.hp_after);
     EXPECT_EQ(s.goal_healer, c.healer_goal);
     EXPECT_EQ(b.controller().game_over, c.hp_after <= 0 ? 1 : 0);  // in the same frame
   }
@@ -57,10 +72,10 @@
   battle b;
   b->store.regen = 1, b->store.hp = 5;
   b.controller().game_paused = 1;
-  b.run(120);
+  run_ticks(b, 2);
   EXPECT_EQ(b->store.hp, 5);
   b.controller().game_paused = 0;
-  b.run(60);
+  run_ticks(b);
   EXPECT_EQ(b->store.hp, 6);
 }
 
@@ -69,12 +84,12 @@
   auto& s = b->store;
   s.guardian_shiva_lvl = 1, s.guardian_titan_lvl = 2;
   s.titan_ready = 279;
-  b.run(60);
+  run_ticks(b);
   EXPECT_EQ(s.shiva_ready, 1);
   EXPECT_EQ(s.phoenix_ready, 0);  // locked
   EXPECT_EQ(s.titan_ready, 280);
   s.active_lampoil = 1000;
-  b.run(60);
+  run_ticks(b);
   EXPECT_EQ(s.shiva_ready, 4);
   EXPECT_EQ(s.titan_ready, 280);  // charged: no more
   EXPECT_EQ(b.knight().tmp_guardian_boost, 2);
@@ -88,20 +103,20 @@
   s.guardian_phoenix_lvl = s.guardian_ifrit_lvl = 1;
   s.phoenix_ready = 270, s.ifrit_ready = 300;
   s.hp = s.maxhp;
-  b.run(60);
+  run_ticks(b);
   EXPECT_EQ(s.ifrit_ready, 300);
   s.current_stage = 10;  // a boss stage summons whatever the crowd
-  b.run(60);
+  run_ticks(b);
   EXPECT_EQ(s.phoenix_ready, 270);  // Phoenix waits for a wounded Knight
   EXPECT_EQ(s.ifrit_ready, 0);
-  EXPECT_NE(b->instances.first(default_guardian::guardian_ifrit), nullptr);
+  EXPECT_TRUE(on_field(b, default_guardian::guardian_ifrit));
   s.hp = s.maxhp * 0.9;
-  b.run(60);
+  run_ticks(b);
   EXPECT_EQ(s.phoenix_ready, 270);  // and for the field to be free
   b->instances.for_each<default_guardian>([](default_guardian& gd) { gd.remove(); });
-  b.run(60);
+  run_ticks(b);
   EXPECT_EQ(s.phoenix_ready, 0);
-  EXPECT_NE(b->instances.first(default_guardian::guardian_phoenix), nullptr);
+  EXPECT_TRUE(on_field(b, default_guardian::guardian_phoenix));
   EXPECT_EQ(s.ifrit_ready, 2);
 }
 
